A bond line should be read and checked completely before it makes any bond. Today a "cohpgenerator" search compares its size with the limit one atom pair at a time. A line that is over the limit only for a later pair can therefore make millions of bonds, or warn about skipped ones, and then be refused and dropped. Such a line should be refused before its first bond. setupCOInteractions also mixes parsing, checking, bond making and two copies of the refusal handling, so please separate these. Selected bonds, their order and the refusal warnings must stay as they are.

setupCOInteractions reads the control file line by line and, for each bond line, parses the words, checks the numbers, makes the bonds and handles failures in one nested body. The "cohpbetween" branch and the "cohpgenerator" branch each have their own bondLines increment, their own before count and their own catch block. Both catch blocks erase the bonds made since before, call warnAboutBondLine and set warningLineOpen. Any change to how a refused line is treated has to be made twice.

The more serious problem is in _interactionGenerator. It walks over the atom pairs i, j and, for a periodic search, computes the LatticeBox of the current pair. It compares box.count() with maximumSearchTranslations and then visits the box at once. The limit for the second pair is therefore tested only after every bond of the first pair is in _interactions.

The box depends on the fractional offset of the two atoms, so one pair can pass the limit while another fails. Take a cubic cell of 10 Angstrom with one atom at the origin, another at (0.5, 0.5, 0.5), and the line "cohpgenerator from 1 to 1076". The first atom with itself has offset 0, so each axis runs from -107 to 107. That is 215 steps per axis and 9938375 translations, just under the limit of 1e7. The two different atoms are offset by half a cell, which gives 216 steps per axis and 10077696 translations, just over it.

With the present lines, that input visits all 9938375 translations of the first pair and appends roughly 5.2 million bonds, because the sphere fills about half of the box. Then the second pair throws unusableBondLine, and the catch block erases everything again. If the first atom has no basis functions, _appendInteraction instead prints a warning for each of those bonds, for a line that is then refused. With the new lines, the same input throws before the first append, and the log shows just the refusal of the line.

I therefore make the size check a pass of its own inside _interactionGenerator. It runs over the same pairs, computes each box and throws if any count is above the limit. Only then does the second pass append bonds. Both passes need the same pair filter and the same box, so the filter becomes the local lambda selects and the box becomes searchBox. Neither rule is written twice, and the two passes cannot drift apart.

I considered collecting the accepted pairs with their boxes in a vector and walking over that afterwards. That avoids computing a box twice, but it holds memory that grows with the square of the atom count. Computing a box is a small piece of arithmetic next to visiting its translations, so the second computation is the cheaper price. One box for all offsets together would also be simpler, but it would be larger than some single boxes and would refuse lines that are accepted today.

The check stays in _interactionGenerator rather than moving to the code that parses the line. The test support calls this member directly with its seven arguments, and such a call should keep throwing unusableBondLine for an oversized search. The signature does not change, and neither does that of _appendInteraction, since both are declared in the class header.

The filter needs care because its condition is inverted. Today a pair is skipped when around is set and differs from both atom numbers. selects returns true when around is noAtomRestriction or equals one of the two numbers, which is the exact negation. The element test keeps its form and accepts the two symbols in either order. An around value of 0 still matches no atom, so such a line still finds no bond and is not refused.

A negative or unreadable upper distance also has to behave as before. The present code skips every pair of a periodic search unless dmax >= 0.0, so nothing is appended and nothing is thrown. The new code returns from the function under the same condition, before any box is computed. The comparison keeps its negated form, so a NaN takes the same path. A search with "withincell" never reaches this test, as is the case today.

For the parsing, I put the contents of a line into two small structs, PairLine and SearchLine, filled by readPairLine and readSearchLine. They are free functions in the anonymous namespace because they need nothing from the crystal except its atom count. The checks keep their order. A "cohpbetween" line is first read in full, then its cell is checked, then the two atom numbers, then the pairing of an atom with itself. The order matters because the first failure decides which reason the user reads.

With both readers in place, the loop body needs one try block. It finds out which keyword begins the line, counts the line, records before, and either appends the explicit pair or runs the search. The single catch block erases what the line made and warns with the keyword that applies. I keep the erase although the readers and the size check come first, because an allocation can still fail while bonds are being appended.

One difference between the two kinds of line must survive the merge. A search that finds nothing calls warnOfLineThatFindsNo and increments linesFoundNoBond. An explicit pair whose bond is skipped for lack of basis functions does neither, since _appendInteraction has already named it. The condition therefore asks for a line that is not an explicit pair as well as an unchanged bond count. Without that, the later choice between "found no bond" and "could be used" in the default search warning would change.

For an ordinary line such as "cohpbetween atom 1 atom 2 cell 0 0 1 orbitalwise", both versions append the same two entries in the same order. The first is the plain bond and the second the orbital-wise one, both with translation (0, 0, -1). For "cohpbetween atom 1 atom 1", both refuse the line with the text of selfPairingReason. A periodic search still visits i, then j, then t3, t2 and t1, so the bond numbers in the result files do not move.

A test should pin down the half-cell example with atoms that have no basis functions. It should expect the refusal of the line and no message about a skipped bond from that line. A second test should put a usable "cohpbetween" line before the oversized search and check that its bond is still there afterwards. It is also worth checking that a small periodic search gives the same bonds in the same order, with and without "around" and "type", because those filters now run through selects.

@@ -1,6 +1,7 @@
 // Selection of the two-centre bonds from the control file: explicit pairs on
 // "cohpbetween" lines, pair searches on "cohpgenerator" lines and, when neither
-// yields a bond, a search inside the cell between 1.0 and 3.0 Angstrom.
+// yields a bond, a search inside the cell between 1.0 and 3.0 Angstrom. A line is read
+// and checked in full before it makes its first bond.
 
 #include <Eigen/Core>
 #include <boost/algorithm/string.hpp>
@@ -33,8 +34,8 @@
 //! bounds of the default search, Angstrom
 constexpr double defaultSearchMinimum = 1.0;
 constexpr double defaultSearchMaximum = 3.0;
-//! most lattice translations a pair search may visit per atom pair; a larger search
-//! (an absurd upper distance) is refused instead of running for days
+//! most lattice translations a pair search may visit per atom pair; a search that needs more
+//! for any of its pairs (an absurd upper distance) is refused before it makes a bond
 constexpr double maximumSearchTranslations = 1e7;
 
 //! position just after the first case-insensitive occurrence of word in text at or after
@@ -73,6 +74,71 @@
 
 //! true for a lower-case, trimmed symbol of the element table
 bool isElementSymbol(const std::string& symbol) { return elementSymbols.right.count(symbol) > 0; }
+
+//! what a "cohpbetween" line asks for
+struct PairLine {
+  unsigned long atom1, atom2;  //!< numbers of the two atoms, from 1
+  Eigen::Vector3d cell;        //!< cell of the second atom, lattice units
+  bool orbitalwise;            //!< the bond by orbital pairs as well
+  bool absolute;               //!< the bond with absolute values as well
+};
+
+//! what a "cohpgenerator" line asks for
+struct SearchLine {
+  double dmin, dmax;         //!< bounds of the distance, Angstrom
+  bool orbitalwise;          //!< every bond by orbital pairs as well
+  bool periodic;             //!< pairs across cells too, not only inside the cell
+  unsigned long around;      //!< number of an atom of every pair, or noAtomRestriction
+  std::string typeA, typeB;  //!< the two elements, lower case; empty for any
+};
+
+//! reads a "cohpbetween" line from position on, for a crystal of that many atoms; throws
+//! unusableBondLine when it cannot be used
+PairLine readPairLine(const std::string& line, size_t position, size_t atoms) {
+  PairLine pair{0, 0, Eigen::Vector3d::Zero(), containsWord(line, "orbital"), containsWord(line, "absolute")};
+  const size_t firstAtom = afterWord(line, "atom", position);
+  pair.atom1 = valueAt<unsigned long>(line, firstAtom);
+  const size_t secondAtom = afterWord(line, "atom", firstAtom);
+  pair.atom2 = valueAt<unsigned long>(line, secondAtom);
+  const size_t cellWord = afterWord(line, "cell", secondAtom);
+  if (cellWord != std::string::npos) {
+    std::istringstream in(line.substr(cellWord));
+    in.imbue(std::locale::classic());
+    for (int c = 0; c < 3; ++c) {
+      if (!readWholeValue(in, pair.cell(c))) throw unusableBondLine();
+    }
+    requireUsableCell(pair.cell, interactionPairKeyword);
+  }
+  requireAtomOfTheCell(pair.atom1, atoms, interactionPairKeyword);
+  requireAtomOfTheCell(pair.atom2, atoms, interactionPairKeyword);
+  if (pair.atom1 == pair.atom2 && pair.cell.isZero())
+    throw unusableBondLine(selfPairingReason(pair.atom1, interactionPairKeyword));
+  return pair;
+}
+
+//! the same for a "cohpgenerator" line
+SearchLine readSearchLine(const std::string& line, size_t position, size_t atoms) {
+  SearchLine search{};
+  const size_t from = afterWord(line, "from", position);
+  search.dmin = valueAt<double>(line, from);
+  search.dmax = valueAt<double>(line, afterWord(line, "to", from));
+  search.orbitalwise = afterWord(line, "orbital", position) != std::string::npos;
+  search.periodic = afterWord(line, "withincell", position) == std::string::npos;
+  search.around = noAtomRestriction;
+  const size_t aroundWord = afterWord(line, "around", position);
+  if (aroundWord != std::string::npos) {
+    search.around = valueAt<unsigned long>(line, aroundWord);
+    if (search.around > atoms) requireAtomOfTheCell(search.around, atoms, interactionPairGeneratorKeyword);
+  }
+  const size_t firstType = afterWord(line, "type", position);
+  if (firstType != std::string::npos) {
+    search.typeA = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(wordAt(line, firstType)));
+    search.typeB = boost::algorithm::to_lower_copy(
+        boost::algorithm::trim_copy(wordAt(line, afterWord(line, "type", firstType))));
+    if (!isElementSymbol(search.typeA) || !isElementSymbol(search.typeB)) throw unusableBondLine();
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -92,76 +158,37 @@
   while (std::getline(control, line)) {
     // a bond line begins with its keyword; one glued to more text is none, and is warned of as such
     const size_t between = endOfKeywordBeginningLine(line, interactionPairKeyword);
-    if (between != std::string::npos) {
-      ++bondLines;
-      const size_t before = _interactions.size();
-      try {
-        const size_t firstAtom = afterWord(line, "atom", between);
-        const auto n1 = valueAt<unsigned long>(line, firstAtom);
-        const size_t secondAtom = afterWord(line, "atom", firstAtom);
-        const auto n2 = valueAt<unsigned long>(line, secondAtom);
-        Eigen::Vector3d cell = Eigen::Vector3d::Zero();
-        const size_t cellWord = afterWord(line, "cell", secondAtom);
-        if (cellWord != std::string::npos) {
-          std::istringstream in(line.substr(cellWord));
-          in.imbue(std::locale::classic());
-          for (int c = 0; c < 3; ++c) {
-            if (!readWholeValue(in, cell(c))) throw unusableBondLine();
-          }
-          requireUsableCell(cell, interactionPairKeyword);
-        }
-        requireAtomOfTheCell(n1, atoms, interactionPairKeyword);
-        requireAtomOfTheCell(n2, atoms, interactionPairKeyword);
-        if (n1 == n2 && cell.isZero()) throw unusableBondLine(selfPairingReason(n1, interactionPairKeyword));
-        const AtomPtr& atom1 = _atoms[n1 - 1];
-        const AtomPtr& atom2 = _atoms[n2 - 1];
-        const Eigen::Vector3d translation = -cell;
-        const double distance = atom1->transDistanceFrom(atom2, translation);
-        _appendInteraction(atom1, atom2, distance, false, translation, false);
-        if (containsWord(line, "orbital")) _appendInteraction(atom1, atom2, distance, true, translation, false);
-        if (containsWord(line, "absolute")) _appendInteraction(atom1, atom2, distance, false, translation, true);
-      } catch (...) {
-        // a refused line leaves nothing of itself behind
-        _interactions.erase(_interactions.begin() + static_cast<std::ptrdiff_t>(before), _interactions.end());
-        warnAboutBondLine(interactionPairKeyword, line, unusableBondLineReason(std::current_exception()));
-        warningLineOpen = true;
-        continue;
-      }
-    }
-
     const size_t generator = endOfKeywordBeginningLine(line, interactionPairGeneratorKeyword);
-    if (generator == std::string::npos) continue;
+    const bool explicitPair = between != std::string::npos;
+    if (!explicitPair && generator == std::string::npos) continue;
+    const std::string& keyword = explicitPair ? interactionPairKeyword : interactionPairGeneratorKeyword;
     ++bondLines;
     const size_t before = _interactions.size();
     try {
-      const size_t from = afterWord(line, "from", generator);
-      const auto dmin = valueAt<double>(line, from);
-      const auto dmax = valueAt<double>(line, afterWord(line, "to", from));
-      const bool orbitalwise = afterWord(line, "orbital", generator) != std::string::npos;
-      const bool periodic = afterWord(line, "withincell", generator) == std::string::npos;
-      unsigned long around = noAtomRestriction;
-      const size_t aroundWord = afterWord(line, "around", generator);
-      if (aroundWord != std::string::npos) {
-        around = valueAt<unsigned long>(line, aroundWord);
-        if (around > atoms) requireAtomOfTheCell(around, atoms, interactionPairGeneratorKeyword);
-      }
-      std::string typeA, typeB;
-      const size_t firstType = afterWord(line, "type", generator);
-      if (firstType != std::string::npos) {
-        typeA = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(wordAt(line, firstType)));
-        typeB = boost::algorithm::to_lower_copy(
-            boost::algorithm::trim_copy(wordAt(line, afterWord(line, "type", firstType))));
-        if (!isElementSymbol(typeA) || !isElementSymbol(typeB)) throw unusableBondLine();
-      }
-      _interactionGenerator(dmin, dmax, orbitalwise, periodic, around, typeA, typeB);
-      if (_interactions.size() == before) {
+      if (explicitPair) {
+        const PairLine pair = readPairLine(line, between, atoms);
+        const AtomPtr& atom1 = _atoms[pair.atom1 - 1];
+        const AtomPtr& atom2 = _atoms[pair.atom2 - 1];
+        const Eigen::Vector3d translation = -pair.cell;
+        const double distance = atom1->transDistanceFrom(atom2, translation);
+        _appendInteraction(atom1, atom2, distance, false, translation, false);
+        if (pair.orbitalwise) _appendInteraction(atom1, atom2, distance, true, translation, false);
+        if (pair.absolute) _appendInteraction(atom1, atom2, distance, false, translation, true);
+      } else {
+        const SearchLine search = readSearchLine(line, generator, atoms);
+        _interactionGenerator(search.dmin, search.dmax, search.orbitalwise, search.periodic, search.around,
+                              search.typeA, search.typeB);
+      }
+      // an explicit pair without a bond was named when it was skipped
+      if (!explicitPair && _interactions.size() == before) {
         warnOfLineThatFindsNo("bond", line);
         warningLineOpen = false;
         ++linesFoundNoBond;
       }
     } catch (...) {
+      // a refused line leaves nothing of itself behind
       _interactions.erase(_interactions.begin() + static_cast<std::ptrdiff_t>(before), _interactions.end());
-      warnAboutBondLine(interactionPairGeneratorKeyword, line, unusableBondLineReason(std::current_exception()));
+      warnAboutBondLine(keyword, line, unusableBondLineReason(std::current_exception()));
       warningLineOpen = true;
     }
   }
@@ -214,19 +241,36 @@
   const bool typed = !typeA.empty() && !typeB.empty();
   const size_t atoms = _atoms.size();
   const Eigen::Matrix3d& lattice = _unitCell->getLatticeReal();
+  // whether the element and atom restrictions let the pair in
+  const auto selects = [&](const AtomPtr& atomI, const AtomPtr& atomJ) {
+    if (typed) {
+      const std::string& symbolI = atomI->getElementSymbol();
+      const std::string& symbolJ = atomJ->getElementSymbol();
+      if (!((typeA == symbolI && typeB == symbolJ) || (typeA == symbolJ && typeB == symbolI))) return false;
+    }
+    return around == noAtomRestriction || static_cast<int>(around) == atomI->getIndex() + 1 ||
+           static_cast<int>(around) == atomJ->getIndex() + 1;
+  };
+  // holds every bond of the pair within dmax, in any cell, oblique or not
+  const auto searchBox = [&](const AtomPtr& atomI, const AtomPtr& atomJ) {
+    const Eigen::Vector3d shift = atomI->getCoordinatesFrac() - atomJ->getCoordinatesFrac();
+    return latticeBoxWithin(lattice, dmax, shift);
+  };
+  if (periodic) {
+    if (!(dmax >= 0.0)) return;
+    // the search of every pair is measured before the first bond is made
+    for (size_t i = 0; i < atoms; ++i) {
+      for (size_t j = i; j < atoms; ++j) {
+        if (!selects(_atoms[i], _atoms[j])) continue;
+        if (!(searchBox(_atoms[i], _atoms[j]).count() <= maximumSearchTranslations)) throw unusableBondLine();
+      }
+    }
+  }
   for (size_t i = 0; i < atoms; ++i) {
     for (size_t j = i; j < atoms; ++j) {
       const AtomPtr& atomI = _atoms[i];
       const AtomPtr& atomJ = _atoms[j];
-      if (typed) {
-        const std::string& symbolI = atomI->getElementSymbol();
-        const std::string& symbolJ = atomJ->getElementSymbol();
-        if (!((typeA == symbolI && typeB == symbolJ) || (typeA == symbolJ && typeB == symbolI))) continue;
-      }
-      if (around != noAtomRestriction && static_cast<int>(around) != atomI->getIndex() + 1 &&
-          static_cast<int>(around) != atomJ->getIndex() + 1) {
-        continue;
-      }
+      if (!selects(atomI, atomJ)) continue;
       auto append = [&](double distance, const Eigen::Vector3d& translation) {
         if (!(dmin <= distance && distance <= dmax)) return;
         // an atom and itself in its own cell: no bond, whatever the window
@@ -238,11 +282,7 @@
         append(atomI->distanceFrom(atomJ, false), Eigen::Vector3d::Zero());
         continue;
       }
-      // every bond within dmax, in any cell, oblique or not
-      if (!(dmax >= 0.0)) continue;
-      const Eigen::Vector3d shift = atomI->getCoordinatesFrac() - atomJ->getCoordinatesFrac();
-      const LatticeBox box = latticeBoxWithin(lattice, dmax, shift);
-      if (!(box.count() <= maximumSearchTranslations)) throw unusableBondLine();
+      const LatticeBox box = searchBox(atomI, atomJ);
       for (long t3 = static_cast<long>(box.lower(2)); t3 <= static_cast<long>(box.upper(2)); ++t3) {
         for (long t2 = static_cast<long>(box.lower(1)); t2 <= static_cast<long>(box.upper(1)); ++t2) {
           for (long t1 = static_cast<long>(box.lower(0)); t1 <= static_cast<long>(box.upper(0)); ++t1) {
